In the tyre analysis captions, a percentage or the contact patch ratio that is not a finite number still gets its suffix, so the user reads "N/A%", "N/A%" with the front text after it, or "N/A : 1". These captions should read plain "N/A", as the display rule for tyre captions says. A half-formatted figure looks like a fault in the program. Captions with finite values must keep their present text.

Percent multiplies the share by 100, passes the product to core::RoundedText and appends "%" unconditionally. RoundedText already returns "N/A" for a number that is not finite, so a NaN share comes out as "N/A%". Captions 100 and 101 then append texts.FrontText to that, and caption 110 does the same kind of thing by appending " : 1" to the rounded PatchAspect. The display rule documented for these captions says that a value that is not finite reads "N/A", so the suffix has to depend on the value.

The existing guards do not cover this. The tips flag replaces captions 100 and 101 only when an axle load is below zero, and the gripRates check covers only the case where there is no grip to share. If gripRates is infinite, it still passes the comparison with 0.0f, and FrontGripShare could then be NaN. PatchAspect is the patch width divided by the patch length, so a zero length would make it infinite unless the tyre model prevents that. Whether it does still has to be checked, but the caption code should follow its own rule either way.

I put the decision in one small helper, WithSuffix, which takes the number, the decimal places and the suffix, and returns NotApplicable() when std::isfinite fails. Percent, a new FrontPercent and a new RatioToOne are built on it. The alternative is to compare the result of RoundedText with the "N/A" text before appending, but that makes a formatting decision depend on a display string. Adding a finite check at each caption would repeat the same condition. FrontPercent is needed because a check inside Percent alone would still leave "N/A" followed by FrontText. It passes "%" and FrontText as a single suffix, so both disappear together.

For a FrontPatchShare of 0.5534 on a vehicle that does not tip, caption 100 is "55.3%" followed by FrontText under both the present and the new code. For a NaN share, the present code gives "N/A%" followed by FrontText, and the new code gives "N/A". A PatchAspect of 1.25 reads "1.25 : 1" in both cases, while an infinite one changes from "N/A : 1" to "N/A". The finite check runs on the share after it is multiplied by 100, so a finite share whose product overflows a float is also treated as having no value.

Pair stays as it is, because the display rule defines "a / b" as two values that are each formatted separately. The file already includes cmath, so std::isfinite needs no new header, and TyreAnalysisCaptions keeps its signature. A test should set FrontPatchShare to NaN and PatchAspect to infinity, with a wheel chosen and non-negative axle loads, and expect exactly "N/A" for captions 100 and 110. It should also check that finite values still carry their suffixes, so that the helper cannot drop them by mistake.

@@ -19,8 +19,23 @@
 
 std::string NotApplicable() { return std::string(core::kNotApplicableText); }
 
+// A number rounded to `places` followed by its suffix; one that is not finite reads "N/A"
+// alone, without the suffix.
+std::string WithSuffix(float value, int32_t places, const std::string& suffix) {
+    if (!std::isfinite(value)) return NotApplicable();
+    return core::RoundedText(value, places) + suffix;
+}
+
 // A share as a per cent to 1 decimal: 0.5534 -> "55.3%".
-std::string Percent(float share) { return core::RoundedText(share * 100.0f, 1) + "%"; }
+std::string Percent(float share) { return WithSuffix(share * 100.0f, 1, "%"); }
+
+// The front axle's share: the per cent followed by the table's word for the front.
+std::string FrontPercent(float share) {
+    return WithSuffix(share * 100.0f, 1, "%" + core::TextTable().FrontText);
+}
+
+// A ratio to one, to 2 decimals: "1.25 : 1".
+std::string RatioToOne(float ratio) { return WithSuffix(ratio, 2, " : 1"); }
 
 // Two values with their suffixes: "4100 N / 4500 N".
 std::string Pair(Quantity q, float a, float b) { return core::UnitValueText(q, a) + " / " + core::UnitValueText(q, b); }
@@ -67,12 +82,11 @@
     // Every figure below is worked out at the wheels' live loads: a vehicle that tips (an axle
     // load below zero) has none to show.
     const bool tips = VehicleTips(AeroCode().LiveAero);
-    analysis(100, tips ? NotApplicable() : Percent(s.FrontPatchShare) + texts.FrontText);
+    analysis(100, tips ? NotApplicable() : FrontPercent(s.FrontPatchShare));
     // With every wheel off the ground there is no grip to share.
     float gripRates = 0.0f;
     for (const TyreState& t : tyres) gripRates += t.LatAccelRate;
-    analysis(101, gripRates > 0.0f && !tips ? Percent(s.FrontGripShare) + texts.FrontText
-                                            : NotApplicable());
+    analysis(101, gripRates > 0.0f && !tips ? FrontPercent(s.FrontGripShare) : NotApplicable());
 
     // Per-wheel figures; with no wheel chosen there is none to show.
     const bool chosen = IsWheel(in.Wheel);
@@ -99,7 +113,7 @@
     wheel(107, core::UnitValueText(Quantity::DistanceSmall, t.PatchWidth));
     wheel(108, core::UnitValueText(Quantity::DistanceSmall, t.PatchLength));
     wheel(109, core::UnitValueText(Quantity::Area, t.PatchArea));
-    wheel(110, core::RoundedText(t.PatchAspect, 2) + " : 1");
+    wheel(110, RatioToOne(t.PatchAspect));
 }
 
 }  // namespace vehicle
